The number text tests check real reads on a few values filled in field by field, and neither exponent among them carries a sign. The test with 900 ones also expects a value that comes out the same if the digits past the kept 800 are ignored. We want real reads checked against the written text from each place a read can start: the first byte, past a sign, and the point. That should cover signed exponents and values too large for a double. We also want a number whose rounding depends on a digit that is not kept.

The claim under test is that a NumberText answers a read as the whole written text would. The present tests approach it through hand-filled fields: Example() sets seven members to stand for "-12.5e3", and `huge` sets five more to stand for "+1E400". The written text exists only in a comment or in the reader's head, so nothing ties the fields to it, and each further example costs another block of assignments.

That cost shows in the coverage. Example() and `huge` both have an exponent, but neither sets exponent_sign, so a read that ignored a minus sign in the exponent would pass both. Example() is a comfortable value from each of its starts, and `huge` is read only from offset 0. No case there is too large from the first byte and yet fits when the read starts again at the point.

The long-run test has a subtler weakness. Its comment says that one sticky digit stands for the digits past 800, but the input is 900 ones after "0.00" and the expected value is a literal with only 19 ones. Since the literal already gives the same double as the full number, any truncation between the two gives it as well, and cutting the run at 800 digits is such a truncation. The value check therefore cannot tell whether the dropped digits count at all.

So I first want numbers written as text in the tests. A small Parse helper takes a string and fills a NumberText with its tail read. The shape of a number is fixed and has seven optional parts, so one std::regex with seven groups describes it, and the assignments keep the order that Example() had. If a string does not match the shape, an EXPECT_TRUE fails and prints it, so a typo in a test input is not silently taken for some other number.

I considered using the program's own scanner instead of a helper. That would tie these tests to another component and its input handling, and a fault there would look like a fault in the reads. Splitting the text in the test keeps the subject to NumberText and the two read functions, and std::regex comes with the standard library.

For the expected values I prefer std::strtod on the same string over a longer table of constants. It is exactly "the whole text" side of the claim: given the text from an offset on, it returns both the value and the position where it stopped. One loop can then check ok, too_large, next and the value for each input and start, and a new input is one more string in the list.

The starts are offset 0, IntegerAt() and PointAt(), which are places where a read can begin again. When a number has no point, PointAt() falls on the exponent marker or on the end of the text, and no real number starts there, so the loop skips it. I leave a start at the exponent marker out on purpose: the header does not say outright where such a failed real read ends, and I do not want to pin down a guess.

The C library and the reader differ in two ways that the loop has to translate. A number too large for a double comes back from std::strtod as an infinity with the end past the digits, while ReadRealAt fails at the offset where it started, so the expected next is `at`. A point with no digits after it makes std::strtod stay where it was, while a real read takes the point up, so the expected next is one further. In the remaining cases next is simply where std::strtod stopped.

Take "-12.5e308". From offset 0 the text is beyond the double range, so the read must fail with too_large set and next 0, and from offset 1 it must do the same with next 1. From the point at offset 3 the text is ".5e308", which is 5e307 and fits, so the read must succeed and end at 9. The present examples have no number that changes sides like this between two starts.

The other inputs each have a purpose. "250e-2" and ".5E+1" carry the two exponent signs, "-0012.50" has leading zeros, and "12.e3" has a point without digits. From offset 0 that last one reads 12000 and ends at 5, and from offset 2 it fails and ends at 3, right at the marker. The loop also compares length() with the size of the string.

For the sticky digit I need a number that sits on a rounding boundary for more than 800 digits. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. Followed by 900 zeros, a 1 and "e-901", it is a hair above halfway and must round up to 9007199254740994. The integer run has 917 significant digits, of which 800 are kept, so the deciding 1 is among the 117 dropped. A read that ignored it would see an exact tie and give 9007199254740992.

The companion number ends in 0 instead of 1. Its run is just as long and not lossless, but nothing non-zero is dropped, so the tie must go to the even neighbour, 9007199254740992. Checking both directions matters, because a reader that added a sticky digit whenever a run is too long would pass the first case and fail this one. The tests also check nonzero_dropped() for both numbers, so a failure there points to the digit run and not to the conversion.

The existing checks all stay. The first test, `huge` and the 900-ones test only change how their number is built, and Parse gives them the same fields as before. The integer cases around 2147483647 keep their direct Digits calls, because they exercise Clear() and a number whose tail is not read, which Parse does not produce. The new includes serve the regex, std::strtod, std::isfinite and the integer types.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <regex>
 #include <string>
 
 namespace lwall {
@@ -14,21 +19,26 @@
   run.Append(digits.data(), digits.data() + digits.size());
 }
 
-// "-12.5e3" with its tail read, as a real read leaves it.
-NumberText Example() {
+// The number `text` spells, with its tail read, as a real read leaves it.
+NumberText Parse(const std::string& text) {
+  static const std::regex kShape("([+-]?)([0-9]*)([.]?)([0-9]*)([eE]?)([+-]?)([0-9]*)");
+  std::smatch part;
+  EXPECT_TRUE(std::regex_match(text, part, kShape)) << text;
+  const auto mark = [&](std::size_t i) { return part.length(i) != 0 ? part.str(i)[0] : '\0'; };
   NumberText n;
-  n.sign = '-';
-  Digits(n.integer, "12");
+  n.sign = mark(1);
+  Digits(n.integer, part.str(2));
   n.tail_read = true;
-  n.point = true;
-  Digits(n.fraction, "5");
-  n.exponent_marker = 'e';
-  Digits(n.exponent, "3");
+  n.point = part.length(3) != 0;
+  Digits(n.fraction, part.str(4));
+  n.exponent_marker = mark(5);
+  n.exponent_sign = mark(6);
+  Digits(n.exponent, part.str(7));
   return n;
 }
 
 TEST(NumberText, IntegerReadsStopAtThePointRealReadsTakeItAll) {
-  const NumberText n = Example();
+  const NumberText n = Parse("-12.5e3");
   EXPECT_EQ(n.length(), 7u);
   EXPECT_EQ(n.PointAt(), 3u);
   EXPECT_EQ(n.ExponentAt(), 5u);
@@ -55,6 +65,34 @@
   EXPECT_EQ(text, "12.5e3");
 }
 
+// A real read can start at the first byte, past a sign and at the point. The
+// C library, given the written text from there on, tells what it must find.
+TEST(NumberText, RealReadsGoAsOnTheWrittenTextFromEachStart) {
+  for (const char* const written : {"7", "+42", "-0012.50", "250e-2", "12.e3", ".5E+1",
+                                    "-12.5e308", "0.5e400"}) {
+    const std::string text = written;
+    const NumberText n = Parse(text);
+    EXPECT_EQ(n.length(), text.size());
+    for (const std::uint64_t at : {std::uint64_t{0}, n.IntegerAt(), n.PointAt()}) {
+      if (at == n.PointAt() && !n.point) continue;  // no real starts there
+      SCOPED_TRACE(text + " from " + std::to_string(at));
+      char* end = nullptr;
+      const double want = std::strtod(text.c_str() + at, &end);
+      const std::uint64_t stop = static_cast<std::uint64_t>(end - text.c_str());
+      const bool fits = std::isfinite(want);
+      double v = 0;
+      const NumberRead r = ReadRealAt(n, at, v);
+      EXPECT_EQ(r.ok, fits && stop != at);
+      EXPECT_EQ(r.too_large, !fits);
+      // A point without digits is taken up, where the library stays before it.
+      EXPECT_EQ(r.next, !fits ? at : stop == at ? at + 1 : stop);
+      if (r.ok) {
+        EXPECT_EQ(v, want);
+      }
+    }
+  }
+}
+
 TEST(NumberText, AValueTooLargeForItsTypeFailsWhereItStarts) {
   NumberText n;
   Digits(n.integer, "2147483648");
@@ -68,12 +106,7 @@
   EXPECT_TRUE(ReadIntAt(n, 0, i).ok);
   EXPECT_EQ(i, 2147483647);
 
-  NumberText huge;
-  huge.sign = '+';
-  Digits(huge.integer, "1");
-  huge.tail_read = true;
-  huge.exponent_marker = 'E';
-  Digits(huge.exponent, "400");
+  const NumberText huge = Parse("+1E400");
   double v = 0;
   r = ReadRealAt(huge, 0, v);
   EXPECT_FALSE(r.ok);
@@ -100,11 +133,7 @@
 // Past 800 significant digits the value is still rounded right (one sticky
 // digit stands for the rest), but the text itself is no longer known.
 TEST(NumberText, ARunTooLongToKeepStillReadsRightButCannotBeQuotedWhole) {
-  NumberText n;
-  Digits(n.integer, "0");
-  n.tail_read = true;
-  n.point = true;
-  Digits(n.fraction, "00" + std::string(900, '1'));
+  const NumberText n = Parse("0.00" + std::string(900, '1'));
   EXPECT_EQ(n.fraction.leading_zeros(), 2u);
   EXPECT_EQ(n.fraction.significant_count(), 900u);
   EXPECT_FALSE(n.fraction.lossless());
@@ -118,5 +147,21 @@
   EXPECT_FALSE(n.TextFrom(0, 1000, text));
 }
 
+// 2^53 + 1 lies halfway between two doubles: a non-zero digit far behind it
+// rounds it up, and without one it goes to the even neighbour below.
+TEST(NumberText, ADigitPastTheKeptOnesDecidesTheRounding) {
+  const std::string halfway = "9007199254740993" + std::string(900, '0');
+  const NumberText above = Parse(halfway + "1e-901");
+  EXPECT_TRUE(above.integer.nonzero_dropped());
+  double v = 0;
+  EXPECT_TRUE(ReadRealAt(above, 0, v).ok);
+  EXPECT_EQ(v, 9007199254740994.0);
+  const NumberText exact = Parse(halfway + "0e-901");
+  EXPECT_FALSE(exact.integer.nonzero_dropped());
+  EXPECT_FALSE(exact.integer.lossless());
+  EXPECT_TRUE(ReadRealAt(exact, 0, v).ok);
+  EXPECT_EQ(v, 9007199254740992.0);
+}
+
 }  // namespace
 }  // namespace lwall
